The machine table drawing can zoom to its extents, zoom into a dragged window and go back to the previous view, but the menu bar offers none of these. An operator has to know about the drawing's own right-click menu, and there is no keyboard shortcut in the main window. Please add a View menu between File and Options with Zoom Extents, Zoom Window and Zoom Previous, each with a small picture, a hint and a shortcut (Ctrl+Shift+E, Ctrl+Shift+W, Ctrl+Shift+P). After Zoom Window is chosen, Esc should reach the drawing so that the zoom can be cancelled.

The drawing control already knows the three zooms. TVecad publishes CmdZoomExtents (102), CmdZoomPrevious (105) and CmdZoomWindow (106), and its Execute function takes any of them and returns false for any other command. The control also has its own context menu on a right click. What is missing is a way to the same commands from the main window: BuildMenus finishes the File menu with Exit1 and goes straight on to the Options menu, so nothing in the menu bar concerns the view.

That matters for two reasons. A right-click menu has to be discovered, because nothing in the window announces it. And a context menu gives no shortcut, so an operator who works with the keyboard has to take the mouse even for Zoom Extents, which needs no pointing at all. The commands exist, so the work is one of composition: menu items, pictures and connections, which is what this code is for.

I consider adding buttons to the dock row above the drawing instead. That row holds the tool bars, and a QToolBar that is given too little width moves its last buttons behind an extension arrow. More buttons there take width from the run controls, and STOP must not end up behind an arrow on a narrow window. A menu costs no width in that row, and it shows the shortcut beside each caption, which is how people learn shortcuts.

The window's class keeps a pointer for many of its actions, but its declaration is not part of this change, so I do not add members for the new ones. I do not need them either. The three items differ only in name, caption, shortcut, hint and command, so a small table, ZoomItems, describes them and one loop in BuildMenus creates them. The menu gets the object name View1 in line with File1 and Options1, and ConnectHandlers finds it by that name.

There is an ordering question. The menus are built before VeCad exists, because BuildWindow creates the drawing control further on. An item therefore cannot be connected to VeCad directly inside BuildMenus. I store the command in the action's data and connect the items in ConnectHandlers along with the other actions. The lambda reads VeCad only when the action is triggered, so it always works on the finished control. This also keeps the wiring in one function, as the comment on BuildMenus promises.

Zoom Window needs a little more than Execute. The command waits for a rubber band that is dragged with the left button, and Esc cancels it, but the control can only see Esc if it has the keyboard focus. After a menu choice or a shortcut, the focus is still wherever the operator was, perhaps in a spin box. So for CmdZoomWindow the handler also calls VeCad->setFocus. The other two zooms finish at once, so I leave the focus alone for them and nobody loses their place in a field.

Moving the focus has one consequence that I want to be sure about. The job runner stops a jog under way when the jog keys field loses the focus, because the key's release would never arrive there. Zoom Window chosen in the middle of a jog therefore probably ends that jog. That is the safe direction, and it is what should happen whenever the focus leaves that field, so I add no exception for it.

For the shortcuts I choose Ctrl+Shift+E, Ctrl+Shift+W and Ctrl+Shift+P. Plain letters are out of the question in a window with text fields, and arrows and page keys belong to jogging. Ctrl with a single letter can collide with the editing keys that line edits and spin boxes handle on some platforms. With Shift added, the combinations stay clear of those, and the letters follow the captions: Extents, Window, Previous. The same letters are the mnemonics inside the menu.

The hints need a decision too. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so I turn it on for this menu. Status tips look like the obvious alternative, but a status tip is a temporary message in a QStatusBar, and it hides the ordinary widgets there while it shows. The status bar carries the controller's status text, and that should not disappear because the mouse passes over a menu item.

The pictures follow the existing way of drawing with TPicture. ZoomIcon paints a 16 by 16 magnifier and puts a different sign in the lens for each command: a filled plate for the extents, a dotted rectangle for the window and an arrow to the left for the previous view. The handle is drawn before the lens, so the white disc covers the handle's inner end. Whether icons appear in menus at all depends on the platform's style, so the captions must be enough on their own, and they are.

As a first example, take Ctrl+Shift+W pressed while a spin box has the focus. Under the present lines no action in the menu bar carries that shortcut, so this window starts no zoom. Under the new lines the ZoomWindow1 action is triggered, its data gives 106, Execute(106) puts the drawing into its wait for the rubber band, and the focus goes to VeCad. Esc then arrives at the drawing control, which is where the cancelling is done.

As a second example, take Ctrl+Shift+P right after the window opens, when perhaps no earlier view has been remembered. The action's data gives 105 and the handler calls Execute(105). If there is nothing to go back to, the control has to leave the view as it is. The handler ignores the returned bool, because a message box for a zoom that has nowhere to go would only be in the way. I still have to check that the control really does nothing in that case.

None of the items is tied to the activity of the job runner. They move no axis and change no setting of a run, so locking them during a run would only take the view away when the operator most wants it. The drawing's own context menu stays available as well. I also give VeCad an accessible description that points to the View menu, since the name Machine table alone does not tell a screen reader user where the zooms are.

A test should find View1 and pin down its three actions in order, with their shortcuts and the data 102, 106 and 105. Triggering ZoomWindow1 should make ZoomWindowPending true on the drawing, and CancelZoomWindow should end that state. Triggering ZoomExtents1 after SetView has moved the view should change ViewCentre or ViewScale, provided something is drawn. A focus check needs an active window, so it is worth making only where the test platform supports activation. The comment on BuildMenus has to name the new menu too.

@@ -262,6 +262,26 @@
     "QToolButton[popupMode=\"1\"] { padding-right: 20px; }"
     "QToolButton::menu-button { border: none; border-left: 1px solid #9BAAC1; width: 16px; }";
 
+// One zoom of the machine table as the View menu offers it; `command` is the drawing control's own.
+struct TZoomItem {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    const char* hint;
+    int command;
+};
+
+// In menu order. The shortcuts use Ctrl+Shift, which leaves the editing keys of the input fields and
+// the jog keys alone.
+const TZoomItem ZoomItems[] = {
+    {"ZoomExtents1", "Zoom &Extents", "Ctrl+Shift+E", "Show everything drawn on the table",
+     TVecad::CmdZoomExtents},
+    {"ZoomWindow1", "Zoom &Window", "Ctrl+Shift+W", "Drag a rectangle over the part to enlarge; Esc cancels",
+     TVecad::CmdZoomWindow},
+    {"ZoomPrevious1", "Zoom &Previous", "Ctrl+Shift+P", "Return to the view before the last zoom",
+     TVecad::CmdZoomPrevious},
+};
+
 const QColor SpindleGreen(0, 202, 0);
 
 // The spindle button's pictures: 2 when the spindle runs, 3 when it stands.
@@ -273,6 +293,38 @@
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     painter.drawLine(QPointF(8, 2), QPointF(8, 14));
     painter.drawLine(QPointF(2, 8), QPointF(14, 8));
+    return QIcon(QPixmap::fromImage(picture.Done()));
+}
+
+// The menu picture of a zoom command: a magnifier with the command's sign in its lens.
+QIcon ZoomIcon(int command) {
+    TPicture picture(16, 16);
+    QPainter& painter = picture.painter;
+    const QColor ink(47, 79, 134);
+    // The handle comes first, so the lens covers its inner end.
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(10, 10), QPointF(14, 14));
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(1.5, 1.5, 10, 10));
+    painter.setBrush(Qt::NoBrush);
+    switch (command) {
+    case TVecad::CmdZoomExtents:
+        // The whole plate.
+        painter.fillRect(QRectF(4, 5, 5, 3), ink);
+        break;
+    case TVecad::CmdZoomWindow:
+        // The rubber band.
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(QRectF(4.5, 4.5, 4, 4));
+        break;
+    case TVecad::CmdZoomPrevious:
+        // An arrow to the left.
+        painter.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+        painter.drawLine(QPointF(4, 6.5), QPointF(6, 4.5));
+        painter.drawLine(QPointF(4, 6.5), QPointF(6, 8.5));
+        break;
+    }
     return QIcon(QPixmap::fromImage(picture.Done()));
 }
 
@@ -374,6 +426,7 @@
     right->addWidget(dock);
     VeCad = Named(new TVecad(Panel4), "VeCad");
     VeCad->setAccessibleName("Machine table");
+    VeCad->setAccessibleDescription("The View menu zooms this drawing");
     // The drawing control takes all the remaining height of the right column.
     right->addWidget(VeCad, 1);
     // Stretch 1 gives the right column all the extra width.
@@ -417,8 +470,8 @@
     }
 }
 
-// Creates the menu bar's File, Options and Help menus and the Add CNC drop-down; the actions made
-// here are shared with the tool bars and wired in ConnectHandlers.
+// Creates the menu bar's File, View, Options and Help menus and the Add CNC drop-down; the actions
+// made here are wired in ConnectHandlers, and the tool bars share some of them.
 void TMainForm::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu");
@@ -432,6 +485,17 @@
     FileMenu->addAction(AddPCB);
     FileMenu->addSeparator();
     Exit1 = Named(FileMenu->addAction("E&xit"), "Exit1");
+
+    QMenu* view = Named(bar->addMenu("&View"), "View1");
+    // A menu shows no hints unless asked to. Status tips would cover the controller's status text.
+    view->setToolTipsVisible(true);
+    for (const TZoomItem& zoom : ZoomItems) {
+        QAction* item = Named(view->addAction(ZoomIcon(zoom.command), zoom.caption), zoom.name);
+        item->setShortcut(QKeySequence::fromString(zoom.shortcut));
+        item->setToolTip(zoom.hint);
+        // VeCad does not exist yet, so the action carries its command for ConnectHandlers.
+        item->setData(zoom.command);
+    }
 
     OptionsMenu = Named(bar->addMenu("Options"), "Options1");
     // Makes a checkable item in the Options menu under the given object name.
@@ -799,6 +863,15 @@
     connect(ClearAllPrograms, &QAction::triggered, this, [this] { ClearAllProgramsClick(); });
     connect(DeleteProgPopup, &QAction::triggered, this, [this] { DeleteProgPopupClick(); });
     connect(ViewProgram1, &QAction::triggered, this, [this] { ViewProgram1Click(); });
+    // The View menu holds nothing but zooms; each action's data is the command VeCad executes.
+    for (QAction* zoom : findChild<QMenu*>("View1")->actions())
+        connect(zoom, &QAction::triggered, this, [this, zoom] {
+            const int command = zoom->data().toInt();
+            VeCad->Execute(command);
+            // Zoom Window now waits for its rubber band; with the focus, VeCad receives the Esc
+            // that cancels it.
+            if (command == TVecad::CmdZoomWindow) VeCad->setFocus(Qt::OtherFocusReason);
+        });
 
     connect(ConnectButt, &QToolButton::clicked, this, [this] { ConnectButtClick(); });
     connect(GoButton, &QToolButton::clicked, this, [this] { GoButtonClick(); });
